The tests for the help button, the About box and the banner follow the straight path and leave its edges open. Nothing checks that declining the online manual opens nothing, that a manual folder without a start page still leads to the online question, or that the About box can be opened again after it was closed. The two-click tests for the box and the banner can also pass when the wrong click did the work, and a leftover manual folder that cannot be deleted goes unnoticed. Please cover these cases without changing the program or loosening any check.

The declared slots show where the coverage stops. There is one test for the offer of the online manual, one for a manual found beside the program, one for the single About box and two for the banner. Each help test follows a path that ends with something being opened. The user can also say no, find half an installation or close the box and want it back, and none of these situations has a test.

The declined question is the simplest gap. The program asks with OK and Cancel, so Cancel must leave the desktop alone. A help button that ignored the answer and opened the web page anyway would satisfy a test that only ever answers OK. The new test answers Cancel and expects an empty `opened` list. An empty list alone proves little, because a dead button also opens nothing. The test therefore first checks that exactly one prompt was shown and that its buttons were `OkCancel`.

As far as I know, `FakePrompts` already answers an OK/Cancel box with Cancel when no answer is queued. I still queue `Prompts::Answer::Cancel` explicitly. The test then says what it is about, and it keeps its meaning if the default of the fake ever changes.

The second gap is a `hilfe` folder that exists but has no `index.html`, as an incomplete copy would leave it. If the search tested the folder instead of the file, it would hand the desktop a path that does not exist. The test that creates a manual cannot notice this, because there the folder and the file are always present together. The new test creates only the folder, asserts that the start page is missing, answers OK and expects the online route.

For that online route I do not repeat the full address, which `helpButtonOffersOnlineManual` already compares exactly. It is enough here that one target was opened, that it begins with the lower-case form of `Help::MakerSiteAddress()` and that its mode is 3. A path into the local folder fails the prefix check. The test also needs the same scope guard as its neighbour, because a failing `QVERIFY` returns early and would otherwise leave the folder behind for later tests.

The clean-up in `initTestCase()` has a related weakness. It calls `removeRecursively()` and ignores the result, although the comment above it says that a leftover manual would answer the first test. If the folder cannot be removed, the run goes on and the first help test fails with a confusing prompt count. Checking the result stops the case at the real cause. `QDir::removeRecursively()` returns true for a directory that does not exist, so a clean build folder still passes.

The third gap concerns the life of the About box. `InfoForm` deletes itself when it is closed, and `Help::ShowInfoForm` creates a box when none is open and otherwise brings the existing one to the front. The risky moment is the click after a close, because a stale pointer or a wrong idea of "already open" would then show nothing or crash. The present test clicks twice while the box is open and never reaches that state.

The new test holds the box in a `QPointer`, closes it and waits with `QTRY_VERIFY` until the pointer is null. The wait matters, because a widget that deletes itself on close normally does so through a deferred delete, and an immediate check could still find the old object. I do not test a click in the short time between the close and the deletion. I have no firm statement of what should happen there, and a test should not invent one.

After the next click the test expects exactly one `InfoForm` under the window, and it must be visible. It also compares the title with the one noted from the first box. The caption is filled when the box is placed, so an equal title indicates that the second box went through the same set-up. The exact wording is already checked for the first box, so comparing the two boxes is enough.

`infoButtonShowsOneBox` itself can pass for the wrong reason. It counts the boxes only after the second click. Suppose the first click did nothing and the second one created the box: `boxes.size()` would be 1 and the present lines would accept it. With the new lines `first` would be null after the first click, and `QVERIFY(first)` would fail. Comparing `boxes[0]` with `first` also shows that the second click kept the same box and did not replace it.

The banner click test has the same kind of ambiguity. It sends a left click and then a right click, and compares the list only at the end. Take a banner that reacts to the right button alone: after both clicks the list holds the home page once with mode 3, which is exactly what the final `QCOMPARE` expects. With a size check between the clicks, that banner gives 0 where 1 is required, and the test fails. A correct banner gives 1 at that point, and the final comparison still shows that the right click added nothing.

I considered sending the right click first and checking for an empty list. Counting between the clicks is the smaller step, and it keeps the existing order and the existing comparison. I also leave the middle button out, because nothing I know of the program settles what it should do on the banner.

No program code has to change, since each expectation follows from how the window, the box and the fakes are meant to work. The only new include is `QPointer`. What the tests should pin down is that a refusal opens nothing, that a folder without its start page does not count as a manual, that a closed box comes back as one visible box, and that the opening or the box belongs to the click that is supposed to cause it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -26,8 +27,11 @@
     void init() { SettingsSandbox::clear(); }
 
     void helpButtonOffersOnlineManual();
+    void helpButtonDeclinedOpensNothing();
+    void helpButtonAsksWhenFolderHasNoManual();
     void helpButtonOpensManualBesideProgram();
     void infoButtonShowsOneBox();
+    void infoButtonReopensClosedBox();
     void bannerInPlace();
     void bannerClickOpensHomePage();
 
@@ -43,8 +47,10 @@
     // If the settings were not isolated, the whole case stops before any test could touch real
     // settings.
     QVERIFY(SettingsSandbox::isolated());
-    // A manual left behind by an interrupted run would answer the first test.
-    QDir(manualFolder()).removeRecursively();
+    // A manual left behind by an interrupted run would answer the first test. A folder that is not
+    // there counts as removed.
+    QVERIFY2(QDir(manualFolder()).removeRecursively(),
+             "the manual folder of an earlier run cannot be removed");
 }
 
 void TestHelpWiring::helpButtonOffersOnlineManual() {
@@ -60,6 +66,37 @@
     QCOMPARE(f.opener.opened,
              QList<FakeShellOpener::Opened>(
                  {{Help::MakerSiteAddress().toLower() + QStringLiteral("/?go=boxfeger"), 3}}));
+}
+
+void TestHelpWiring::helpButtonDeclinedOpensNothing() {
+    Form1Fixture f;
+    f.window->Load();
+    // Cancel is queued explicitly, so the test does not depend on the fake's default answer.
+    f.prompts.answerNext(Prompts::Answer::Cancel);
+    QTest::mouseClick(f.window->button(21), Qt::LeftButton);
+    // The question must have been asked, since a dead button would open nothing either.
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(f.prompts.shown[0].buttons, Prompts::Buttons::OkCancel);
+    QVERIFY(f.opener.opened.isEmpty());
+}
+
+void TestHelpWiring::helpButtonAsksWhenFolderHasNoManual() {
+    // As below, the guard removes the folder even when a check fails.
+    const auto cleanup = qScopeGuard([this] { QDir(manualFolder()).removeRecursively(); });
+    QVERIFY(QDir().mkpath(manualFolder()));
+    QVERIFY(!QFile::exists(manualFolder() + QStringLiteral("/index.html")));
+
+    Form1Fixture f;
+    f.window->Load();
+    f.prompts.answerNext(Prompts::Answer::Ok);
+    QTest::mouseClick(f.window->button(21), Qt::LeftButton);
+    // The folder alone is no manual: the online question comes as if the folder were missing.
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(f.prompts.shown[0].buttons, Prompts::Buttons::OkCancel);
+    // The web site is opened, not a path into the empty folder.
+    QCOMPARE(f.opener.opened.size(), 1);
+    QVERIFY(f.opener.opened[0].target.startsWith(Help::MakerSiteAddress().toLower()));
+    QCOMPARE(f.opener.opened[0].showMode, 3);
 }
 
 void TestHelpWiring::helpButtonOpensManualBesideProgram() {
@@ -86,17 +123,44 @@
     f.window->Load();
     f.window->show();
     QTest::mouseClick(f.window->button(20), Qt::LeftButton);
+    // The first click alone must open the box.
+    InfoForm* const first = f.window->findChild<InfoForm*>();
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
     // The second click must not create a second box; findChildren counts every InfoForm under the
     // window.
     QTest::mouseClick(f.window->button(20), Qt::LeftButton);
     const QList<InfoForm*> boxes = f.window->findChildren<InfoForm*>();
     QCOMPARE(boxes.size(), 1);
+    // It is still the box of the first click, not a replacement.
+    QVERIFY(boxes[0] == first);
     QVERIFY(boxes[0]->isVisible());
     QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("Info über Boxfeger"));
     // The main window stays usable while the box is open.
     QVERIFY(f.window->button(0)->isEnabled());
     // The box is not modal, so no modal widget is active and button 0 stays enabled.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestHelpWiring::infoButtonReopensClosedBox() {
+    Form1Fixture f;
+    f.window->Load();
+    f.window->show();
+    QTest::mouseClick(f.window->button(20), Qt::LeftButton);
+    const QPointer<InfoForm> closed = f.window->findChild<InfoForm*>();
+    QVERIFY(!closed.isNull());
+    const QString title = closed->windowTitle();
+    // The box deletes itself when closed, which may take a turn of the event loop.
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(f.window->findChildren<InfoForm*>().isEmpty());
+
+    // With no box open, the button must make a new one and fill it like the first.
+    QTest::mouseClick(f.window->button(20), Qt::LeftButton);
+    const QList<InfoForm*> boxes = f.window->findChildren<InfoForm*>();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0]->isVisible());
+    QCOMPARE(boxes[0]->windowTitle(), title);
 }
 
 void TestHelpWiring::bannerInPlace() {
@@ -124,6 +188,9 @@
     f.window->show();
     auto* image2 = f.window->findChild<QLabel*>(QStringLiteral("Image2"));
     QTest::mouseClick(image2, Qt::LeftButton, {}, image2->rect().center());
+    // Counted before the right click, since one opening after both clicks would not tell which of
+    // them caused it.
+    QCOMPARE(f.opener.opened.size(), 1);
     // The right click must open nothing, so exactly one left-click opening is expected.
     QTest::mouseClick(image2, Qt::RightButton, {}, image2->rect().center());
     QCOMPARE(f.opener.opened, QList<FakeShellOpener::Opened>({{Help::MakerSiteAddress(), 3}}));
